The fetcher test claims more than it proves. The HTTPS half passes even if the fetch never contacts the local server, because only the missing reply is checked. Both fetches also share one call counter and one result. A second report from the refused plain HTTP fetch can therefore be taken for the end of the HTTPS fetch. The test should judge each fetch by its own reports and notice a second report that follows shortly after the first. Where TLS is available, it should also require that the HTTPS fetch reached the server. The fetcher itself stays as it is.

The test runs two fetches against one local server that answers in plain text. The first uses plain HTTP and must be refused, and the second uses HTTPS and must end without a reply. Both callbacks write to the same locals: they increment `calls` and set `received` to `status != 0`. Between the fetches the test resets `calls` to 0 and `received` to true, and from then on nothing tells one fetch's callback from the other's.

The first problem is the HTTPS half. After the wait it checks that `calls` is 1 and that `received` is false, and it does not look at `connections` again. Take a fetcher that turns down HTTPS as well and reports status 0 without opening a socket. Under the present lines `calls` is 1, `received` is false and the test passes, although `connections` is still 0. The trailing comment says that the plain reply is no TLS, but nothing proves that any reply was sent.

The second problem is the shared state. Suppose the refused fetch reports twice, and its second report arrives after the reset. `calls` then goes from 0 to 1 and `received` becomes false, so the condition `calls > 0` holds before the HTTPS fetch has ended. `EXPECT_EQ(calls, 1)` and `EXPECT_FALSE(received)` both pass on a report that belongs to the other fetch. The fetcher's contract is that the callback runs once, so this is exactly the kind of fault that the test should expose.

There is also a matter of timing. The checks run straight after the wait, so a duplicate report that is still queued in the event loop goes unnoticed. The same applies to `EXPECT_EQ(connections, 0)` after the refused fetch: a connection attempt that has started but is not yet accepted would be missed. In addition, the first half never checks that `calls` is exactly 1, only that it is above 0.

I give each fetch its own `TFetchRecord`, which holds the number of reports and the latest status, and which hands out the callback through `Recorder()`. A late report from the first fetch then raises `plain.Calls` and cannot touch `tls.Calls`. In the example with the double report, `plain.Calls` becomes 2 and the test fails on it, while the HTTPS wait still depends on `tls.Calls` alone. Resetting the shared counters more carefully would not help, because the callback of the first fetch would still hold references to the same variables.

The status starts at -1 rather than 0, because 0 is the value that means no reply came. That way `EXPECT_EQ(plain.Status, 0)` can only pass after a report has really been made. Comparing the status with 0 is the same condition as the old `received` being false, so nothing is loosened, and a failure now prints the actual status.

For the timing I add `RunOn`, which keeps the event loop running for a fixed number of milliseconds after the first report. I use 200 ms after each fetch, which adds about 0.4 seconds to the test. This catches a duplicate that is already queued or follows closely. It does not catch one that only comes when the fetcher's 5000 ms timeout expires. Waiting that long in every run seems too expensive for this check, so I accept the limit.

The new connection check is `EXPECT_GE(connections, 1)` and not an exact count, because the network layer may open more than one connection for a request and the test has no reason to forbid that. For the fetcher that never connects, `connections` is 0 and the check fails, as it should. I make the check depend on `QSslSocket::supportsSsl()`. On a machine where Qt finds no TLS library, an HTTPS request probably ends before it connects, and that would be a fault of the environment and not of the fetcher. `QSslSocket` belongs to the same Qt module as the socket classes the test already uses, so it only needs an include.

Lifetime deserves some care too, since the callbacks hold a pointer to their record. At present the counters are declared after the fetcher and are therefore gone before it is destroyed. If an `ASSERT_TRUE` leaves the test early while a request is still running, a report made during the fetcher's destruction would write to dead variables. I declare both records before `owner` and `fetcher`, so they outlive both.

The test should now pin down four things. Neither fetch reports before `Fetch` returns, which the present test checks only for plain HTTP. Each fetch reports once, with status 0. The plain HTTP fetch opens no connection, even after the loop has run on. The HTTPS fetch does reach the server where TLS is available. At the end I check `plain.Calls` once more, because the HTTPS half gives the refused fetch further time in which a stray report could appear.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -175,6 +176,29 @@
   return done();
 }
 
+// Runs the event loop for a fixed while, so that what must not come any more
+// (a second report, a connection) has had its chance to come.
+void RunOn(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What one fetch has reported. Each fetch gets a record of its own, so that
+// a second report of one cannot pass for the report of the next.
+struct TFetchRecord {
+  int Calls = 0;
+  int Status = -1;  // of the latest report; -1 until there is one
+
+  tvp::updates::TFetchDone Recorder() {
+    return [this](int status, const QByteArray&) {
+      ++Calls;
+      Status = status;
+    };
+  }
+  bool Reported() const { return Calls > 0; }
+};
+
 TEST(UpdateFetcher, RefusesPlainHttpAndEndsSilentlyWhenTheServerSpeaksNoTls) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -186,32 +210,36 @@
       s->disconnectFromHost();
     }
   });
+  // Declared before the fetcher, so that they outlive it and its reports.
+  TFetchRecord plain;
+  TFetchRecord tls;
   QObject owner;
   tvp::updates::THttpsFetcher fetcher(&owner, 5000);
   const QString port = QString::number(server.serverPort());
 
-  int calls = 0;
-  bool received = true;
+  // Plain HTTP is refused: one report of no reply, and no connection.
   fetcher.Fetch(QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/WebserverData/Software.txt"),
-                [&](int status, const QByteArray&) {
-                  ++calls;
-                  received = status != 0;
-                });
-  EXPECT_EQ(calls, 0);  // reported later, as a reply would be
-  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
-  EXPECT_FALSE(received);
+                plain.Recorder());
+  EXPECT_EQ(plain.Calls, 0);  // reported later, as a reply would be
+  ASSERT_TRUE(WaitFor([&] { return plain.Reported(); }));
+  RunOn(200);
+  EXPECT_EQ(plain.Calls, 1);
+  EXPECT_EQ(plain.Status, 0);
   EXPECT_EQ(connections, 0);
 
-  calls = 0;
-  received = true;
+  // HTTPS does go out to the server, and ends without a reply as well.
   fetcher.Fetch(QStringLiteral("https://127.0.0.1:") + port + QStringLiteral("/WebserverData/Software.txt"),
-                [&](int status, const QByteArray&) {
-                  ++calls;
-                  received = status != 0;
-                });
-  ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(received);  // the plain reply is no TLS: nothing is evaluated
+                tls.Recorder());
+  EXPECT_EQ(tls.Calls, 0);
+  ASSERT_TRUE(WaitFor([&] { return tls.Reported(); }));
+  RunOn(200);
+  EXPECT_EQ(tls.Calls, 1);
+  EXPECT_EQ(tls.Status, 0);  // the plain reply is no TLS: nothing is evaluated
+  // Where Qt finds no TLS library, the fetch may end before it connects.
+  if (QSslSocket::supportsSsl()) {
+    EXPECT_GE(connections, 1);
+  }
+  EXPECT_EQ(plain.Calls, 1);  // nothing late from the refused fetch
 }
 
 }  // namespace
